When the focused control is destroyed, for example because its own callback deletes it or the panel around it is closed, the keyboard user loses their position. The focus becomes empty, so the next Tab jumps to the first focusable control of the window and Shift+Tab jumps to the last. Tab should instead go to the focusable control that followed the destroyed one, and Shift+Tab to the one before it, wrapping at the ends as usual. This should also work when a whole group goes with the focused control inside it. Setting or clearing the focus explicitly should still discard the old position.

Today the destructor's only treatment of the focus is to set `focusedControl` to null when the dying control holds it. Nothing records where that control stood in the tree. When Tab reaches the root afterwards, `OnKeyDown` passes that null straight to `NextFocusable`, whose contract says that a null start gives the first control, or the last one when walking backwards.

Take a root with three focusable children A, B and C, where B has the focus and is destroyed. Under the present lines Tab focuses A and Shift+Tab focuses C. The user was between A and C, so the two results are the wrong way round. With the position kept, Tab gives C and Shift+Tab gives A. In a long form the present jump is worse, because it can cross the whole window.

The position can only be worked out in the destructor, while the control is still linked to its siblings and its parent. The capture code just below already relies on the parent still being set at that point. I keep one pointer, `tabPlace`, to the control that came just before the destroyed one in tree order. `WalkBackward` gives exactly that, so a declaration near the top of the file is enough to use it in the destructor. Null means that the control was first, or that there is no kept position; both cases want the same walk from the start or the end.

I considered moving the focus to a neighbour straight from the destructor. That would call `OnFocus(1)` on another control in the middle of a teardown, possibly on one that is about to be destroyed as well, and `FocusedControl()` would stop being null after the destruction. Callers may rely on that null, so I only remember the position and let the next Tab use it.

A pointer to a neighbour must not outlive that neighbour. The destructor therefore also checks whether `tabPlace` is the dying control or lies below it, and steps back again if so. Suppose A is followed by a group P that contains only the focused B. Destroying P destroys B first, which leaves the place on P, and then P's own destructor moves it back to A. Following the `parent` pointers up from the place also covers a reference-counted child that survives its parent: the place does not stay behind in the detached subtree.

Two situations have no usable neighbour. A control without a parent is a root, so there is nothing before it. A control whose `sibling` link is already empty has left its parent's list, and asking for its previous sibling would lead back to the control itself. In both cases `tabPlace` becomes null, and Tab falls back to today's behaviour.

The two directions are not symmetric, because the place is a gap just after the remembered control. Going forwards, a walk that starts from A finds C directly. Going backwards, `NextFocusable` would start from A and look at what precedes it, so it would skip A itself. The new helper `FocusableFromPlace` therefore offers the remembered control first when walking backwards, provided that it belongs to this root and accepts the focus. Otherwise it hands over to `NextFocusable`, which ignores a start outside the tree, so a place left in one window does not affect Tab in another.

`OnKeyDown` uses the place only when `focusedControl` is null, so Tab from a live focused control behaves as before. The check comes after the focused control has had the key, so a control that is deleted while handling Tab and returns 0 is covered too. The return value stays as it is. If the remembered control is moved elsewhere in the same tree before the next Tab, the place moves with it, which I accept as reasonable.

`SetFocusControl` has to forget the place, because an explicit choice of focus replaces it. I clear it next to the assignment of `focusedControl`, after `OnFocus(0)` has run, since that handler might destroy the previous control and so record a new place. I also clear it on the early return, so that `SetFocusControl(nullptr)` with no control focused still makes Tab start from the beginning.

Tests should pin down the A, B, C case in both directions. They should also destroy the first control, after which Tab gives the new first control and Shift+Tab the last, and the last control, after which Tab wraps to the first and Shift+Tab gives its predecessor. Further cases are a group destroyed with the focus inside it, the remembered neighbour destroyed before Tab is pressed, a non-focusable neighbour skipped by Shift+Tab, and an explicit `SetFocusControl(nullptr)` that brings back the first control. Each of them should also check that `FocusedControl()` is null between the destruction and the key.

@@ -2,8 +2,9 @@
  * Keeps a tree of controls in which a parentless root stands for a window. Caret, cursor, capture,
  * drawing, invalidation and queued notifications climb to the root, whose versions here do
  * nothing, so a window type overrides them. State shared by every tree sits in file-scope
- * variables: the one focused control, the control holding the mouse capture, the window last told
- * it has keyboard focus, a stack of watches and a hook run on destruction. Keys go to the focused
+ * variables: the one focused control, the place a destroyed focused control leaves for Tab, the
+ * control holding the mouse capture, the window last told it has keyboard focus, a stack of
+ * watches and a hook run on destruction. Keys go to the focused
  * control, mouse input to the captured control or the hit child, and each child's rectangle
  * follows from its four anchors against its parent's size.
  */
@@ -12,12 +13,19 @@
 namespace {
 
 CControl* focusedControl = nullptr;
+// Where Tab goes on after the focused control was destroyed: the control that came just before it
+// in tree order. Null when it was the first, or when no place is kept; either way Tab starts at
+// the first control and Shift+Tab at the last.
+CControl* tabPlace = nullptr;
 CControl* captureControl = nullptr;
 HWND keyboardFocusWindow = nullptr;   // as the window procedure heard it
 // A stack linked through next: each watch pushes itself on construction and pops on destruction,
 // so watches must end in reverse order of creation.
 CControlWatch* watches = nullptr;   // innermost first
 ControlGoneHook goneHook = nullptr;
+
+// Defined beside WalkForward; the destructor needs it to find the place for Tab.
+CControl* WalkBackward(CControl* root, CControl* c);
 
 }  // namespace
 
@@ -126,6 +134,13 @@
     }
     for (CControlWatch* w = watches; w; w = w->next)
         if (w->watched == this) w->watched = nullptr;
+    // While this control is still linked, the one before it is known: Tab goes on from there. A
+    // place already kept on this control, or on a shared child that outlives it, steps back the
+    // same way, so it never refers to a destroyed control.
+    bool placeHere = focusedControl == this;
+    for (const CControl* c = tabPlace; c && !placeHere; c = c->parent) placeHere = c == this;
+    if (placeHere)
+        tabPlace = parent && !sibling.IsEmpty() ? WalkBackward(Root(), this) : nullptr;
     if (focusedControl == this) focusedControl = nullptr;
     if (captureControl == this) {
         captureControl = nullptr;
@@ -362,6 +377,21 @@
     }
 }
 
+namespace {
+
+// The control that Tab focuses while none has the focus: the next one from the place a destroyed
+// focused control left in this tree, else the first or last.
+CControl* FocusableFromPlace(CControl* root, bool backwards) {
+    CControl* before = tabPlace;
+    // The place lies just after `before`, so going backwards `before` itself comes first;
+    // NextFocusable would start past it.
+    if (backwards && before && before != root && before->Root() == root && before->CanFocus())
+        return before;
+    return NextFocusable(root, before, backwards);
+}
+
+}  // namespace
+
 // The focused control gets the key first; Tab moves the focus only at the root and only when that
 // control returned 0, and the result stays 0 after the move.
 int CControl::OnKeyDown(int32_t key, uint32_t modifiers) {
@@ -371,9 +401,12 @@
         if (result) return result;
     }
     // The root moves the focus: Tab and Shift+Tab walk every control that
-    // takes it, in tree order, wrapping at either end.
+    // takes it, in tree order, wrapping at either end. With the focused
+    // control destroyed, they go on from where it stood.
     if (key == KeyTab && !parent) {
-        CControl* next = NextFocusable(this, focusedControl, (modifiers & kKeyShift) != 0);
+        const bool backwards = (modifiers & kKeyShift) != 0;
+        CControl* next = focusedControl ? NextFocusable(this, focusedControl, backwards)
+                                        : FocusableFromPlace(this, backwards);
         if (next) SetFocusControl(next);
     }
     return result;
@@ -481,11 +514,16 @@
         // skipped when the recorded focus window already matches.
         if (window && window != keyboardFocusWindow) SetFocus(window);
     }
-    if (control == focusedControl) return;
+    if (control == focusedControl) {
+        tabPlace = nullptr;   // clearing an empty focus still forgets the place
+        return;
+    }
     CControl* previous = focusedControl;
     // The old control hears the loss before the new one hears the gain; null just clears the
     // focus.
     if (previous) previous->OnFocus(0);
     focusedControl = control;
+    // Forgotten only now: OnFocus(0) may have destroyed the old control and so kept a place.
+    tabPlace = nullptr;
     if (control) control->OnFocus(1);
 }
